The rendering tests look at dates only as MM/DD/YY. `RenderOptions` also offers `iso_dates`, which writes YYYY-MM-DD and leaves the text empty when there is no date, and nothing in these tests turns it on. A wrong century or a mishandled empty date would go unnoticed here.

Please cover the ISO form for the six date fields, including the ends of the stored year range and a date word of zero. Also check that the option leaves the other fields' texts alone, and that random records give either an empty text or ten characters.

`RenderOptions` has an `iso_dates` switch next to `today` and `show_passwords`. Its header comment promises dates as YYYY-MM-DD, empty for no date, instead of MM/DD/YY. These tests never set the switch, so they hold only the two-digit form in place. CSV and JSON Lines lists use the ISO form unless the configuration asks otherwise, so many lists probably depend on it.

The ISO form can also go wrong in ways that MM/DD/YY cannot show. A packed date word keeps the year counted from 1900, and the two-digit text drops the century. March 5 of 1905 and March 5 of 2005 both read "03/05/05", so a renderer that picked the wrong century would still satisfy a check on that text. In the ISO form the same two words must read "1905-03-05" and "2005-03-05". A table that puts both texts beside each stored word makes this difference plain.

The table also needs the ends of the range. Years run from 1900 to 2027, so I take January 1, 1900 and December 31, 2027, which must give "1900-01-01" and "2027-12-31". February 29, 2000 is a real leap day, and it guards against a validity check that treats 2000 like 1900. The word 0 is the clearest case of no date: it reads "00/00/00" in the old form and must give an empty string in the new one. All of these go through `BIRTHDAY`, slot 45, because one slot is enough to exercise the conversion itself.

The conversion being right for one slot does not show that every date slot uses it. For that I reuse the crafted record and go through all 68 slots with the switch on. Slots 7, 15, 16, 45, 57 and 58 are compared with texts worked out by hand, among them "1993-06-27" for slot 7 and an empty text for slot 16. Every other slot must give the same text as with the switch off. That second half matters for slot 8, which is a packed time stored much like a date: its text must not change.

I considered adding an ISO column to the existing table of the crafted record. Sixty-two of its rows would only repeat their text, though, and the six rows that matter would be hard to find. I also considered drawing `iso_dates` at random in the property test beside the password switch. That would mix the ISO texts into checks written around the single-line layout, where a date column has a fixed width of 8, while an ISO date has ten characters. Separate checks keep each expectation simple.

The random records still deserve an ISO check of their own, because they produce words that no table would list, such as month 15 or day 31 in February. What exactly counts as no date for such words is something I would have to confirm in the renderer, so I do not pin a text for them. What must hold either way is that the text is empty or exactly ten characters long: a four-digit year, two digits each for month and day, and two hyphens. The check copies the round's options, sets `iso_dates` and renders only the date slots.

Both new places need the list of date slots, so I write it once near `kSlotCount`. Like other expectations in these tests it is spelled out by hand and not derived from the field table, so a date row given the wrong rule there would show up as a failure. A comment says why the time is missing from it, since the time shares the fixed width of 8 and would be easy to add by mistake. The comment at the top of the file should also say that dates are checked in both forms.

I leave the width returned for an ISO date out of the new checks. The single-line layout is a text layout, and text layouts always write MM/DD/YY, so a column width has no real meaning for the ISO form. Nothing in the renderer needs to change, and no existing expectation becomes weaker. The random generator is not called any more often either, so the property test keeps drawing the same sequence of records.

@@ -3,7 +3,8 @@
  * each other. A test sets stored bytes in a record that starts as zeros, renders a slot and
  * compares the text; several also measure the same record and check the width entry. One crafted
  * record runs through all 68 slots, small tables cover the edges of single rules, and a closing
- * test feeds in random records to check bounds that must hold for any bytes.
+ * test feeds in random records to check bounds that must hold for any bytes. Dates are checked in
+ * both of their forms, MM/DD/YY and YYYY-MM-DD.
  */
 #include "report/field_render.h"
 
@@ -27,6 +28,8 @@
 using host_bytes::UserRecordBytes;
 
 constexpr int kSlotCount = 68;
+// The slots that show a date. Slot 8 is as wide as they are, but shows a time.
+constexpr std::array<int, 6> kDateSlots = {7, 15, 16, 45, 57, 58};
 
 UserRecord Record(const UserRecordBytes& bytes) {
   return UserRecord(bytes.data());
@@ -427,6 +430,46 @@
   EXPECT_EQ(Render(62, Record(bytes), options), "-32768");
 }
 
+TEST(FieldRenderTest, IsoDatesChangeTheDateSlotsAlone) {
+  const UserRecordBytes bytes = CraftedRecord();
+  const Today today = TodayOn(2026, 12, 22);
+  const RenderOptions dos{&today, false};
+  const RenderOptions iso{&today, false, true};
+  // In the order of kDateSlots. Slot 16 stores the word 0, which is no date.
+  const std::string dates[] = {"1993-06-27", "2005-03-05", "",
+                               "1960-06-27", "1985-01-01", "1999-12-31"};
+  static_assert(std::size(dates) == kDateSlots.size());
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const auto at = std::find(kDateSlots.begin(), kDateSlots.end(), slot);
+    const std::string expected = at == kDateSlots.end() ? Render(slot, Record(bytes), dos)
+                                                        : dates[at - kDateSlots.begin()];
+    EXPECT_EQ(Render(slot, Record(bytes), iso), expected) << "slot " << slot;
+  }
+}
+
+TEST(FieldRenderTest, IsoDatesTellTheCentury) {
+  // The first two words share their MM/DD/YY text. 1900 and 2027 are the ends of the stored years.
+  const struct {
+    uint16_t word;
+    std::string_view dos, iso;
+  } cases[] = {
+      {PackDate(1905, 3, 5), "03/05/05", "1905-03-05"},
+      {PackDate(2005, 3, 5), "03/05/05", "2005-03-05"},
+      {PackDate(1900, 1, 1), "01/01/00", "1900-01-01"},
+      {PackDate(2000, 2, 29), "02/29/00", "2000-02-29"},
+      {PackDate(2027, 12, 31), "12/31/27", "2027-12-31"},
+      {0, "00/00/00", ""},
+  };
+  RenderOptions iso;
+  iso.iso_dates = true;
+  for (const auto& c : cases) {
+    UserRecordBytes bytes;
+    bytes.SetWord(uf::BIRTHDAY, c.word);
+    EXPECT_EQ(Render(45, Record(bytes), RenderOptions{}), c.dos) << c.word;
+    EXPECT_EQ(Render(45, Record(bytes), iso), c.iso) << c.word;
+  }
+}
+
 TEST(FieldRenderTest, AgeAroundTheBirthday) {
   // The age is the year difference, less one when the birthday is still to come this year: 2026 -
   // 1960 = 66, but 65 for June 28 seen from June 27. The width is measured on the difference, so a
@@ -540,6 +583,14 @@
       ASSERT_EQ(alone[entry], text.size()) << "slot " << slot;
     }
 
+    // An ISO date has ten characters, or none when the stored word is no date.
+    RenderOptions iso = options;
+    iso.iso_dates = true;
+    for (const int slot : kDateSlots) {
+      RenderField(slot, record, widths, iso, text);
+      ASSERT_TRUE(text.empty() || text.size() == 10) << "slot " << slot << ": " << text;
+    }
+
     // These widths come from all records so far, so a text may be shorter than its entry but not
     // longer. For the age, a difference of -9 may become -10, one character more.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
